The handling of creating, entering and leaving a room is hard to follow. The handlers mix choosing a case with carrying it out. The local player's slot and team are written in three separate places, and the notice about a player who left is chosen through nested branches that test the exit reason twice. These handlers should read as short sequences of named steps, with a single place that decides which notice belongs to which exit reason. Notices, log texts, countdowns, callbacks and the order of calls must stay as they are, because players and the room flow depend on them.

I start from what the room handlers have to guarantee, which is mostly order. When a player leaves, the notice has to be written while g_RoomInfo.m_nOwner still names the old owner and while the leaver's actor is still at hand. When this player enters, the slot, team and Prepare state are written before the countdown is chosen. These rules are simple, but today they sit between details of strings, actors and UI calls, so a reader has to extract them.

The worst case is the block in OnOtherPlayerLeft that writes the notice. It tests for a leaver, copies two names, compares the PSID with the owner, looks up the new owner's actor, tests that for null, tests the reason, copies two more names and only then calls AddSystemMessage. The branch for an ordinary player repeats the reason test and the choice between two notice numbers. If a third reason ever gets a notice, both `m_uReason <= 1` conditions and both conditional expressions have to change together, and nothing enforces that.

The four notice numbers are really a small table: the exit reason picks the row, and the question whether the owner left picks the column. I therefore store them as rows, with 39002 and 39004 for reason 0, and 39005 and 39006 for reason 1. A lookup returns the row, or null when the reason is at or beyond the number of rows. The upper limit then follows from the table itself, and a new reason means one new row.

Two example messages confirm that the mapping is the same. Say the owner has PSID 7, is kicked with reason 1, and the new owner has PSID 9 and an actor. The present code takes the owner branch and sends 39006 with four names. The new code finds row 1, takes its owner number, 39006, and passes the names in the same order: leaver's title, leaver's nickname, new owner's title, new owner's nickname. If an ordinary player leaves with reason 0, both forms send 39002 with two names.

Reason 2 needs a closer look. For an ordinary leaver nothing is sent today, and the lookup gives null, so nothing is sent afterwards either. For an owner whose successor has no player actor, today's code logs the error line before it looks at the reason at all, so the line appears even with reason 2. I keep that order: the null test for the new owner comes first and the table lookup second. Swapping them would look harmless but would silently drop a log line.

One small difference remains inside that block. Today the leaver's title and nickname are copied as soon as the leaver has an actor, even if no notice follows. In the new form they are copied only once a notice is certain. GetTitle and GetNickname are probably plain getters, so this should have no effect beyond two saved string copies. The copies themselves stay, because the c_str pointers have to remain valid throughout the AddSystemMessage call.

The lookup of the new owner's actor stays in OnOtherPlayerLeft, and the resulting pointer is passed on. This way the handler still shows which ids it uses: the old owner from g_RoomInfo for the comparison and the new one from message.m_uOwnerId for the names. The lookup still happens only when the leaver has an actor and was the owner, as it does now.

The second repetition is the local player's record. OnCreateSession writes slot and team, OnLocalPlayerEntered writes slot, team and Prepare, and OnExitSession writes slot 0, kTeamColorBlue and Prepare. It is tempting to use one function for all three, but creation differs in one respect. It sets Prepare through manager->SetLocalPlayerState, and the manager's interface says that a change made that way is sent to the room server. The other two call SetStateInRoom on the record.

For that reason I use two steps. The first writes slot and team and returns the record, or null when the manager has none. The second builds on it and also stores Prepare on the record. OnCreateSession uses the first and then keeps its own SetLocalPlayerState call, while entering and leaving use the second. If I merged them, either creation would stop telling the server or entering would begin to, and both would be changes of behaviour disguised as tidying. The false argument of SetTeamColor also stays, so the team is stored without being reported back.

On entering, the countdown choice becomes a step of its own. With g_RoomInfo.m_eStatus equal to kRoomStatusPrepare it sets only f_RoomGuestEnterRoomReadyTimer. In any other status it first makes the player ready through the manager and then sets f_RoomGuestEnterGameTimer. It reads the status that the session block has just stored, so it has to stay after the record has been taken, and the existing comment in OnLocalPlayerEntered still says so.

The refusal in OnEnterSession contains two different procedures. In a battle, the waiting display goes down, the error is reported, a text is shown, and the game is resumed if it is paused. Outside a battle, the wrong-password result resets the notice flag and joinRoomCallBack receives the result. I give the battle case its own function and let a second one choose between the two. The handler then only states that a non-zero result is a refusal and returns. With result 5 in a battle, both forms report "joinRoomCallBack(err=5)" and do not call the flow controller; outside a battle, both call joinRoomCallBack(5).

CreateRoom gets a smaller improvement of the same kind. The long log call sits between the request and the line that sets m_uCurPlayers to 1, so I move it into a step that takes the room record and the version. The text, the arguments and the PasswordMark protection stay as they are. The step still runs whatever CreateSession returned, and before the player count is set.

I considered making these steps private members, but that would mean changing the class declaration for code that needs no member data. Functions in the unnamed namespace suit this better, and the file already keeps similar helpers there, such as ShowChangeTeamResult and PlayerActor. Passing the manager by reference also makes it clear that the caller has already tested it for null. I leave the later part of OnOtherPlayerLeft alone, since the host, owner and VIP calls there are already a flat list.

The tests should pin down what this restructuring could break. I would cover the four combinations of reason 0 or 1 with owner or ordinary player, then reason 2 with and without an actor for the new owner, checking both the notice and the log line. For the local record, a test should check that creation sets Prepare through the manager, while entering and leaving write it on the record, and that a null record is skipped. The two refusal paths and the two countdown values complete the set. Callers such as the room functions go on calling CreateRoom and ExitRoom exactly as before.

@@ -57,13 +57,16 @@
 // The change-team answers the screens show.
 constexpr int kChangeTeamDone = 0;
 constexpr int kChangeTeamRefused = 3;
-// The battle notices of a player who left: with the new owner when the
-// owner left (four names), else the leaver alone (two names); by reason
-// 0 (left) and 1 (kicked).
-constexpr int kNoticeOwnerLeft = 39004;
-constexpr int kNoticeOwnerKicked = 39006;
-constexpr int kNoticePlayerLeft = 39002;
-constexpr int kNoticePlayerKicked = 39005;
+// The battle notices for one reason of leaving.
+struct SLeaveNotice {
+  // The leaver alone (two names).
+  int m_nPlayer;
+  // The owner left: the leaver, then the new owner (four names).
+  int m_nOwner;
+};
+// Indexed by the exit reason: 0 (left) and 1 (kicked). Other reasons have no notice.
+constexpr SLeaveNotice kLeaveNotices[] = {{39002, 39004}, {39005, 39006}};
+constexpr uint32_t kLeaveReasonCount = sizeof(kLeaveNotices) / sizeof(kLeaveNotices[0]);
 
 // The session client's handler read the whole body: a shorter one left the
 // message's fields as they were.
@@ -89,6 +92,44 @@
   return dynamic_cast<CActorPlayer*>(GameObj_GetPtr(static_cast<CRID>(netId)));
 }
 
+// The notices for the exit reason, or null when the reason has none.
+const SLeaveNotice* FindLeaveNotice(uint32_t reason) {
+  return reason < kLeaveReasonCount ? &kLeaveNotices[reason] : nullptr;
+}
+
+// What a notice tells of a player. The texts are copies, which keeps the c_str pointers valid
+// throughout the AddSystemMessage call.
+struct SPlayerNames {
+  explicit SPlayerNames(CActorPlayer& player) : m_Title(player.GetTitle()), m_Nickname(player.GetNickname()) {}
+
+  const std::string m_Title;
+  const std::string m_Nickname;
+};
+
+// The notice of a leaver who did not own the room.
+void AnnouncePlayerLeft(INetRoomManager& manager, CActorPlayer& leaver, uint32_t reason) {
+  const SLeaveNotice* notice = FindLeaveNotice(reason);
+  if (notice == nullptr) return;
+  const SPlayerNames left(leaver);
+  manager.AddSystemMessage(notice->m_nPlayer, {left.m_Title.c_str(), left.m_Nickname.c_str()});
+}
+
+// The notice of an owner who left, with the player who owns the room now.
+void AnnounceOwnerLeft(INetRoomManager& manager, CActorPlayer& leaver, CActorPlayer* newOwner,
+                       const _MSG_S2C_EXIT_SESSION& message) {
+  // A new owner without an actor is logged whatever the reason, so this test comes first.
+  if (newOwner == nullptr) {
+    GameLog("Error: the new room owner PSID %u has no player actor\n", static_cast<unsigned>(message.m_uOwnerId));
+    return;
+  }
+  const SLeaveNotice* notice = FindLeaveNotice(message.m_uReason);
+  if (notice == nullptr) return;
+  const SPlayerNames left(leaver);
+  const SPlayerNames owner(*newOwner);
+  manager.AddSystemMessage(notice->m_nOwner, {left.m_Title.c_str(), left.m_Nickname.c_str(), owner.m_Title.c_str(),
+                                              owner.m_Nickname.c_str()});
+}
+
 IGameUIBridge* UI() { return g_GameNeighbours.ui; }
 
 // The format must take exactly one int. Labels over 47 characters are cut, and without a reporting
@@ -101,6 +142,66 @@
 
 void ShowChangeTeamResult(int code) {
   if (IGameUIBridge* ui = UI()) ui->ShowChangeTeamError(code);
+}
+
+// Turned away while fighting (the join agent's try): a floating text, the battle goes on.
+void ShowEnterRefusedInBattle(int result) {
+  IGameUIBridge* ui = UI();
+  // The waiting display is taken down first, then the failure is reported and shown.
+  if (ui != nullptr) ui->ShowHttpWaiting(false);
+  ReportRealTimeError("joinRoomCallBack(err=%d)", result);
+  if (ui != nullptr) ui->ShowEnterRoomErrorText(0, result);
+  CGameSystem* game = ActiveGameSystem();
+  // IsNotPaused is negated twice here: Resume runs only when the game is paused.
+  if (game != nullptr && !game->IsNotPaused()) game->Resume();
+}
+
+// The server refused this player the room. The flow controller hears of it only outside a battle.
+void TellEnterRefused(int result) {
+  if (IsInBattle()) {
+    ShowEnterRefusedInBattle(result);
+    return;
+  }
+  // The password dialog, still on top, tells the refusal on its next frame.
+  if (result == kRoomEnterWrongPassword) s_bRoomPasswordNoticeShown = false;
+  RoomFlowController().joinRoomCallBack(result);
+}
+
+// Slot and team of the local player's record; the server knows both, so it is not told. Returns
+// the record, or null when the manager has none.
+SPlayerRoomAttrib* SeatLocalPlayer(INetRoomManager& manager, int32_t slot, int32_t team) {
+  SPlayerRoomAttrib* local = manager.GetLocalRoomPlayer();
+  if (local == nullptr) return nullptr;
+  local->SetSlotIndex(slot);
+  local->SetTeamColor(team, false);
+  return local;
+}
+
+// The same with the state Prepare, written on the record itself: unlike
+// INetRoomManager::SetLocalPlayerState this sends nothing.
+void SeatLocalPlayerPreparing(INetRoomManager& manager, int32_t slot, int32_t team) {
+  if (SPlayerRoomAttrib* local = SeatLocalPlayer(manager, slot, team)) local->SetStateInRoom(kInRoomPrepare);
+}
+
+// The countdown of a player who just came in, by the status in g_RoomInfo. A room still gathering
+// gives time to get ready; one already under way takes the newcomer in once its own countdown
+// runs out.
+void StartGuestCountdown(INetRoomManager& manager) {
+  if (g_RoomInfo.m_eStatus == kRoomStatusPrepare) {
+    // The player stays in Prepare and chooses within this time when to be ready.
+    manager.SetCountdown(g_FormulaConstants.f_RoomGuestEnterRoomReadyTimer);
+    return;
+  }
+  // Ready is set through the manager instead of on the record, replacing the Prepare state the
+  // player was seated with.
+  manager.SetLocalPlayerState(kInRoomReady);
+  manager.SetCountdown(g_FormulaConstants.f_RoomGuestEnterGameTimer);
+}
+
+void LogCreatedRoom(const SRoomInfo& room, int32_t version) {
+  GameLog("创建的房间信息：房间名称[%s] 密码[%s] 关卡ID【%d】, 比赛模式[%s],房间设置【%d】, 最大人数[%d], 等级[%d]\n",
+          room.m_szName, PasswordMark(room.m_szPassword), room.m_nLevelId,
+          CompetitionModeNameAtCreation(room.m_eCompetitionMode), room.m_uFlags, room.m_uMaxPlayers, version);
 }
 
 // The room record from a session block the room server sent; the password
@@ -149,9 +250,7 @@
                                  static_cast<uint16_t>(room.m_eCompetitionMode), room.m_uFlags,
                                  static_cast<uint16_t>(room.m_eStatus), mask, room.m_uMaxPlayers,
                                  static_cast<uint32_t>(version));
-  GameLog("创建的房间信息：房间名称[%s] 密码[%s] 关卡ID【%d】, 比赛模式[%s],房间设置【%d】, 最大人数[%d], 等级[%d]\n",
-          room.m_szName, PasswordMark(room.m_szPassword), room.m_nLevelId,
-          CompetitionModeNameAtCreation(room.m_eCompetitionMode), room.m_uFlags, room.m_uMaxPlayers, version);
+  LogCreatedRoom(room, version);
   // The creator is the first player in the room.
   room.m_uCurPlayers = 1;
   return sent;
@@ -223,10 +322,8 @@
       // Comes before the slot, team and state are written, the same order as in
       // OnLocalPlayerEntered.
       manager->ResetOnce();
-      if (SPlayerRoomAttrib* local = manager->GetLocalRoomPlayer()) {
-        local->SetSlotIndex(message.m_uSlotIndex);
-        local->SetTeamColor(message.m_uTeam, false);
-      }
+      SeatLocalPlayer(*manager, message.m_uSlotIndex, message.m_uTeam);
+      // The state goes through the manager, which sends a change to the room server.
       manager->SetLocalPlayerState(kInRoomPrepare);
       RefreshRoomView();
     }
@@ -259,22 +356,7 @@
   if (!Whole(message)) return;
   const int result = message.m_uResult;
   if (result != 0) {
-    // Turned away while fighting (the join agent's try): a floating text,
-    // the battle goes on.
-    if (IsInBattle()) {
-      IGameUIBridge* ui = UI();
-      // The waiting display is taken down first, then the failure is reported and shown.
-      if (ui != nullptr) ui->ShowHttpWaiting(false);
-      ReportRealTimeError("joinRoomCallBack(err=%d)", result);
-      if (ui != nullptr) ui->ShowEnterRoomErrorText(0, result);
-      CGameSystem* game = ActiveGameSystem();
-      // IsNotPaused is negated twice here: Resume runs only when the game is paused.
-      if (game != nullptr && !game->IsNotPaused()) game->Resume();
-      return;
-    }
-    // The password dialog, still on top, tells the refusal on its next frame.
-    if (result == kRoomEnterWrongPassword) s_bRoomPasswordNoticeShown = false;
-    RoomFlowController().joinRoomCallBack(result);
+    TellEnterRefused(result);
     return;
   }
   if (GetNetRoomManager() == nullptr) return;
@@ -317,23 +399,8 @@
   // Must come before the countdown is chosen below, because that choice reads the status stored
   // here.
   TakeSessionBlock(block, true);
-  if (SPlayerRoomAttrib* local = manager->GetLocalRoomPlayer()) {
-    local->SetSlotIndex(message.m_uSlotIndex);
-    local->SetTeamColor(message.m_uTeam, false);
-    local->SetStateInRoom(kInRoomPrepare);
-  }
-  // A room still gathering gives time to get ready; one already under way
-  // takes the newcomer in once its own countdown runs out.
-  if (g_RoomInfo.m_eStatus == kRoomStatusPrepare) {
-    // The player stays in Prepare, as set above, and gets the longer-lived choice of when to be
-    // ready from this timer.
-    manager->SetCountdown(g_FormulaConstants.f_RoomGuestEnterRoomReadyTimer);
-  } else {
-    // Ready is set through the manager instead of on the record, replacing the Prepare state
-    // written above.
-    manager->SetLocalPlayerState(kInRoomReady);
-    manager->SetCountdown(g_FormulaConstants.f_RoomGuestEnterGameTimer);
-  }
+  SeatLocalPlayerPreparing(*manager, message.m_uSlotIndex, message.m_uTeam);
+  StartGuestCountdown(*manager);
 }
 
 // The server sends this for every leaver, so the id decides between closing the own connection and
@@ -351,13 +418,9 @@
     // Cleared once used, so that a later exit does not repeat this reason.
     m_nExitReason = -1;
     if (INetRoomManager* manager = GetNetRoomManager()) {
-      if (SPlayerRoomAttrib* local = manager->GetLocalRoomPlayer()) {
-        // The local record outlives the room, so it goes back to slot 0, blue and Prepare before
-        // the next one.
-        local->SetSlotIndex(0);
-        local->SetTeamColor(kTeamColorBlue, false);
-        local->SetStateInRoom(kInRoomPrepare);
-      }
+      // The local record outlives the room, so it goes back to slot 0, blue and Prepare before
+      // the next one.
+      SeatLocalPlayerPreparing(*manager, 0, kTeamColorBlue);
     }
     return;
   }
@@ -371,28 +434,12 @@
   const int32_t netId = GetPlayerIdByPSID(psid);
   if (INetRoomManager* manager = GetNetRoomManager()) {
     CActorPlayer* leaver = PlayerActor(netId);
-    if (leaver != nullptr) {
-      // The names are held in local strings, which keeps the c_str pointers valid throughout the
-      // AddSystemMessage call.
-      const std::string title = leaver->GetTitle();
-      const std::string nickname = leaver->GetNickname();
-      // m_nOwner still holds the old owner here. The message already carries the new one, whose
-      // actor supplies the other two names.
-      if (static_cast<int32_t>(psid) == g_RoomInfo.m_nOwner) {
-        CActorPlayer* owner = PlayerActor(GetPlayerIdByPSID(message.m_uOwnerId));
-        if (owner == nullptr) {
-          GameLog("Error: the new room owner PSID %u has no player actor\n", static_cast<unsigned>(message.m_uOwnerId));
-        } else if (message.m_uReason <= 1) {
-          const std::string ownerTitle = owner->GetTitle();
-          const std::string ownerNickname = owner->GetNickname();
-          // An owner who was kicked gives 39006, one who left gives 39004.
-          manager->AddSystemMessage(message.m_uReason == 1 ? kNoticeOwnerKicked : kNoticeOwnerLeft,
-                                    {title.c_str(), nickname.c_str(), ownerTitle.c_str(), ownerNickname.c_str()});
-        }
-      } else if (message.m_uReason <= 1) {
-        manager->AddSystemMessage(message.m_uReason == 1 ? kNoticePlayerKicked : kNoticePlayerLeft,
-                                  {title.c_str(), nickname.c_str()});
-      }
+    // m_nOwner still holds the old owner here. The message already carries the new one, whose
+    // actor supplies the other two names. A leaver without an actor gets no notice.
+    if (leaver != nullptr && static_cast<int32_t>(psid) == g_RoomInfo.m_nOwner) {
+      AnnounceOwnerLeft(*manager, *leaver, PlayerActor(GetPlayerIdByPSID(message.m_uOwnerId)), message);
+    } else if (leaver != nullptr) {
+      AnnouncePlayerLeft(*manager, *leaver, message.m_uReason);
     }
     manager->SetHostPSID(static_cast<int32_t>(message.m_uHostId));
     g_RoomInfo.m_nOwner = static_cast<int32_t>(message.m_uOwnerId);
